On a long frame, NavigationAgent settles its speed and heading once and applies them to the whole frame. After a hitch, an agent starting from rest jumps too far ahead. An agent near its destination brakes too late, and one that rounds a corner ends up facing neither leg of its path. The walk should look much the same at a low or uneven frame rate as at a steady one: speeding up, braking and turning should all progress within a long frame. Frames of up to 0.05 seconds must move as they do now, and Velocity() should still report the distance covered over the frame.

OnFrame handles a frame as one piece. It picks a desired speed from toStop, moves m_currentSpeed towards it by at most m_acceleration * dt, and then spends a budget of m_currentSpeed * dt along the corners. Finally it turns the object once, towards the overall displacement. For a frame of a sixtieth or a thirtieth of a second this is a good approximation. The longer dt gets, the worse it becomes, because all three decisions are made once for the whole interval.

The acceleration error is the easiest to compute. Take m_acceleration 8, m_speed 3.5, an agent at rest, ten units of straight path and a dt of 0.25. The braking limit is the root of 160, about 12.6, so desired stays at 3.5. The change is 2, so m_currentSpeed becomes 2, and the agent walks 0.5 units, as if it had moved at 2 from the start of the frame. Constant acceleration from rest would cover 0.25 units in that time, so the agent goes twice as far as it should.

Braking fails in the opposite way. With the same settings, an agent already at 3.5 and one unit from its stopping point gets a braking limit of 4, so it keeps 3.5 and walks 0.875 in a frame of 0.25. It ends 0.125 units from the stop, still at full speed, and the next frame of that length finishes the path at once. The cap by toStop prevents an overshoot, but the visible slowdown that m_autoBraking is meant to give is mostly lost.

The heading suffers whenever a long frame rounds a corner. The position is right, since the walking loop follows each leg, but the turn uses m_velocity, which is the chord from the start of the frame to its end. With 0.2 units left before a right-angle corner and 0.875 units to walk, the agent ends 0.2 forward and 0.675 to the side. That chord lies about 73 degrees from the first leg, so an agent with a high m_angularSpeed ends up facing a direction that neither leg has.

One cause explains all three, so I want one remedy: divide a long frame into short equal steps and let each step choose its own speed, walk its own distance and turn along its own displacement. The alternative is a closed-form distance for constant acceleration. It would repair the first case, but braking depends on the remaining distance, which changes during the frame, and the heading would still need separate treatment at corners. Another option is to clamp dt, but then an agent would lose time compared with everything else in the world.

I set the longest step at 0.05 seconds. A frame no longer than that gives a step count of one, and the step is then dt itself. The speed rule, the budget, the walking loop and the turn limit then take the same inputs as today, so the results for ordinary frames stay as they are. This matters because tests and scripted runs probably depend on where an agent is after a given number of short frames. A smaller limit would track the ideal curve more closely, but below a thirtieth of a second it would also alter motion at 30 frames per second.

With the new steps the first example becomes five steps of 0.05. The speed goes 0.4, 0.8, 1.2, 1.6 and 2.0, and the distance is 0.30 units instead of 0.5. That is also what five separate frames of 0.05 give, which is the property I am after. m_currentSpeed still ends at 2, while m_velocity reports 1.2, the average over the frame.

In the braking example the first two steps stay at 3.5, because the limit is 4 and then about 3.63. After that the agent slows to roughly 3.22, 2.82 and 2.42. It ends the frame about 0.23 units from the stop, already slowing. For the corner, the first step walks straight ahead, the second crosses the corner, and the remaining three run along the second leg, so each of those turns towards the real direction of travel.

During the steps the Transform still holds the old position, because I write the position once, after the last step. RemainingDistance reads the Transform, so it cannot supply the remaining length between steps. I therefore move the length calculation into a file-local helper that takes the corners, the index and the feet, and let RemainingDistance call it too, so there is one definition of the remaining length. The helper returns 0 when the index is past the last corner, which also covers an empty path.

The speed rule, the walk along the corners and the limited turn become file-local functions as well. That keeps the stepping loop short enough to read at once, and it avoids any change to the class declaration. The speed rule can take the agent by const reference, because m_speed, m_acceleration and m_autoBraking are public fields. The walk takes the corner index by reference, since m_next has to advance with each step.

Arrival needs care. The check before the loop still handles an agent that has nothing left to walk. Inside the loop, toStop is measured again after each step, and the loop ends once it is at most 1e-3. An agent that arrives in the middle of a long frame therefore stops there, and m_velocity is the distance it covered divided by the full dt. As today, m_currentSpeed is cleared on the following frame if the agent is still at its stopping point.

The existing special cases carry over. Without acceleration the speed still jumps straight to the desired value, and a negative speed is still raised to 0. Each step's budget is capped by toStop, so no step passes the stopping point. A step with almost no ground movement leaves the rotation alone, because there is no direction to normalize. The number of steps grows with dt, but a frame of a whole second is only 20 steps, and each one costs a single pass over the corners ahead.

Callers keep the same interface. The spawner sets destinations towards the player, and nothing about planning changes for it. What a caller can notice is that on frames longer than 0.05 seconds the position, the rotation and Velocity() differ from today's. Velocity() can now also exceed the speed of the last step while the agent brakes, so the comment that says it can be below m_currentSpeed has to change, as do the examples that use a dt of 0.1.

A test should walk one agent with a single frame of 0.25 and another with five frames of 0.05, and expect the same position and rotation within a small tolerance, both on a straight start and across a corner. Another should give an agent near its destination one very long frame and check that it stops at the stopping distance without passing it. A frame of 0.05 or less should be pinned to the distance it gives now: 0.02 units from rest at acceleration 8 with a dt of 0.05.

@@ -1,5 +1,6 @@
 // Follows the corners of a Detour path at the agent's speed, turning the
-// object towards where it walks.
+// object towards where it walks. A long frame is walked in several short steps,
+// so that the motion keeps its shape when the frame rate drops.
 #include "engine/navigation/NavigationAgent.h"
 
 #include "engine/core/Reflect.h"
@@ -9,12 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // Distance over the ground, leaving height out.
 float FlatDistance(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// Longest time walked at one speed and one heading, in seconds. A longer frame is split into
+// equal steps: 0.25 is walked as five steps of 0.05.
+constexpr float kMaxStep = 0.05f;
+
+// The straight line from `feet` to the next corner plus the later legs: 2 to the corner and one
+// leg of 3 give 5. 0 with no corner ahead.
+float LengthAhead(const std::vector<Vector3>& corners, size_t next, Vector3 feet) {
+    if (next >= corners.size()) return 0.0f;
+    float total = glm::distance(feet, corners[next]);
+    for (size_t i = next + 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
+    return total;
+}
+
+// The speed for the next `step` seconds: accelerates to the top speed, brakes to stop where the
+// path allows.
+float NextSpeed(const NavigationAgent& agent, float current, float toStop, float step) {
+    float desired = agent.m_speed;
+    // Without acceleration the speed jumps to the desired one.
+    if (agent.m_acceleration > 0.0f) {
+        // The speed from which it can still stop in toStop, the root of 2 * a * d. At acceleration
+        // 8, 1 unit left allows 4, so a top speed of 3.5 holds; 0.25 left allows 2.
+        if (agent.m_autoBraking) desired = std::min(desired, std::sqrt(2.0f * agent.m_acceleration * toStop));
+        // Speed changes by at most `change`: from rest at 8 a step of 0.05 reaches 0.4.
+        const float change = agent.m_acceleration * step;
+        desired = std::clamp(desired, current - change, current + change);
+    }
+    return std::max(desired, 0.0f);
+}
+
+// Moves `feet` by `budget` along the corners. One step may round several of them: a budget of 1
+// with a corner 0.4 away leaves 0.6 for the next leg. `next` stays on the last corner instead of
+// running past the end.
+void WalkAlong(const std::vector<Vector3>& corners, size_t& next, Vector3& feet, float budget) {
+    while (budget > 0.0f && next < corners.size()) {
+        const Vector3 corner = corners[next];
+        const float leg = glm::distance(feet, corner);
+        if (leg > budget) {
+            feet += (corner - feet) * (budget / leg);
+            return;
+        }
+        feet = corner;
+        budget -= leg;
+        if (next + 1 >= corners.size()) return;
+        ++next;
+    }
+}
+
+// Turns `now` to face along `direction` (not zero), by at most `maxDegrees`.
+Quaternion TurnTowards(Quaternion now, Vector3 direction, float maxDegrees) {
+    const Quaternion goal = Math::LookRotation(glm::normalize(direction), Math::Up);
+    const float angle = Math::Angle(now, goal);
+    // With 6 degrees allowed, a 90 degree turn advances by 6/90. The 1e-3 test avoids dividing by
+    // a tiny angle when no turning is allowed.
+    return angle <= maxDegrees || angle < 1e-3f ? goal : glm::slerp(now, goal, maxDegrees / angle);
+}
 } // namespace
 
 bool NavigationAgent::SetDestination(Vector3 target) {
@@ -63,13 +121,7 @@
 }
 
 float NavigationAgent::RemainingDistance() const {
-    if (m_corners.empty() || m_next >= m_corners.size()) return 0.0f;
-    const Vector3 feet = GetTransform().Position() - Vector3(0.0f, m_baseOffset, 0.0f);
-    // The straight line to the next corner plus the later legs: 2 to the corner and one leg of 3
-    // give 5.
-    float total = glm::distance(feet, m_corners[m_next]);
-    for (size_t i = m_next + 1; i < m_corners.size(); ++i) total += glm::distance(m_corners[i - 1], m_corners[i]);
-    return total;
+    return LengthAhead(m_corners, m_next, GetTransform().Position() - Vector3(0.0f, m_baseOffset, 0.0f));
 }
 
 // Moves nothing when no mesh point is found. The path goes because its corners led from the old
@@ -106,59 +158,35 @@
     Transform& t = GetTransform();
     Vector3 feet = t.Position() - Vector3(0.0f, m_baseOffset, 0.0f);
     const float remaining = RemainingDistance();
-    const float toStop = remaining - std::max(m_stoppingDistance, 0.0f);
+    float toStop = remaining - std::max(m_stoppingDistance, 0.0f); // measured again after each step
     if (toStop <= 1e-3f) {
         m_velocity = Vector3(0.0f);
         m_currentSpeed = 0.0f;
         return; // arrived: keeps the path until the destination moves
     }
 
-    // Speed: accelerate to the top speed, brake to stop where the path allows.
-    float desired = m_speed;
-    // The speed from which it can still stop in toStop, the root of 2 * a * d. At acceleration 8,
-    // 1 unit left allows 4, so a top speed of 3.5 holds; 0.25 left allows 2.
-    if (m_autoBraking && m_acceleration > 0.0f) desired = std::min(desired, std::sqrt(2.0f * m_acceleration * toStop));
-    const float change = m_acceleration * dt;
-    // Speed changes by at most `change`: from rest at 8 with dt 0.1 it reaches 0.8. Without
-    // acceleration it jumps to the desired speed.
-    m_currentSpeed = m_acceleration > 0.0f ? std::clamp(desired, m_currentSpeed - change, m_currentSpeed + change)
-                                           : desired;
-    m_currentSpeed = std::max(m_currentSpeed, 0.0f);
-    // Capped by toStop so that a long frame cannot carry the agent past its stopping point.
-    float budget = std::min(m_currentSpeed * dt, toStop);
-
-    const Vector3 before = feet;
-    // One frame may round several corners: a budget of 1 with a corner 0.4 away leaves 0.6 for the
-    // next leg. m_next stays on the last corner instead of running past the end.
-    while (budget > 0.0f && m_next < m_corners.size()) {
-        const Vector3 corner = m_corners[m_next];
-        const float leg = glm::distance(feet, corner);
-        if (leg <= budget) {
-            feet = corner;
-            budget -= leg;
-            if (m_next + 1 < m_corners.size()) ++m_next;
-            else break;
-        } else {
-            feet += (corner - feet) * (budget / leg);
-            budget = 0.0f;
+    // Speed and heading are settled once per step. A long frame taken as one step would be walked
+    // wholly at the speed reached at its end, and would face along the chord of a rounded corner.
+    const int steps = static_cast<int>(std::ceil(dt / kMaxStep));
+    const float step = dt / static_cast<float>(steps);
+    const Vector3 start = feet;
+    for (int i = 0; i < steps && toStop > 1e-3f; ++i) {
+        const Vector3 before = feet;
+        m_currentSpeed = NextSpeed(*this, m_currentSpeed, toStop, step);
+        // Capped by toStop so that no step can carry the agent past its stopping point.
+        WalkAlong(m_corners, m_next, feet, std::min(m_currentSpeed * step, toStop));
+        // Turn towards the way it walks, at most the angular speed. Without ground movement there
+        // is no direction to normalize.
+        if (FlatDistance(before, feet) > 1e-5f) {
+            const Vector3 walked = (feet - before) / step;
+            t.SetRotation(TurnTowards(t.Rotation(), Vector3(walked.x, 0.0f, walked.z), m_angularSpeed * step));
         }
-    }
-    // Taken from the distance really covered, so it can be below m_currentSpeed.
-    m_velocity = (feet - before) / dt;
+        toStop = LengthAhead(m_corners, m_next, feet) - std::max(m_stoppingDistance, 0.0f);
+    }
+    // Taken from the distance really covered in the whole frame, so it can differ from
+    // m_currentSpeed, the speed of the last step.
+    m_velocity = (feet - start) / dt;
     t.SetPosition(feet + Vector3(0.0f, m_baseOffset, 0.0f));
-
-    // Turn towards the way it walks, at most the angular speed.
-    const Vector3 flat(m_velocity.x, 0.0f, m_velocity.z);
-    // Without ground movement `flat` is near zero and has no direction to normalize.
-    if (FlatDistance(before, feet) > 1e-5f) {
-        const Quaternion goal = Math::LookRotation(glm::normalize(flat), Math::Up);
-        const Quaternion now = t.Rotation();
-        const float angle = Math::Angle(now, goal);
-        const float step = m_angularSpeed * dt;
-        // At 120 degrees per second and dt 0.1 the step is 12, so a 90 degree turn advances by
-        // 12/90. The 1e-3 test avoids dividing by a tiny angle when the step is 0.
-        t.SetRotation(angle <= step || angle < 1e-3f ? goal : glm::slerp(now, goal, step / angle));
-    }
 }
 
 } // namespace Engine
